Several geometry tests look at samples or totals, so wrong meshes can pass. The side-wall tests compare a few vertices and the first or last side, and they leave the block's bounds unchecked. The L-shape test adds up signed areas, and these cancel when a triangle is turned the wrong way. Please check the side walls of the intact square and the whole-number triangulations completely, and cover a block with a hole as well as concave outlines started at every corner. Later clips and the painted face build on these meshes. Existing checks must stay as strict as they are.

The side-wall test for the intact square knows the right sizes, 8 vertices and 24 indices, but compares only part of the content. It reads `subVertices` 0, 1 and 2, the first six indices and the last six. Vertices 3 to 7 and the two middle sides are free to be anything. A side 1 with a flipped triangle, or a bottom-right corner at the wrong place, would pass.

The same test reads `subTexCoords[0]` and `subTexCoords[1]` without knowing that they exist, and it loops over `subNormals` to compare each normal with (0, 1, 0). A loop over an empty array compares nothing and succeeds. If the normals vanished altogether, this check would stay green. Both arrays need a size assertion before they are read, and one entry per vertex gives 8 for each.

The L-shape test has a subtler problem. It sums the signed areas of all triangles and expects 3. However, cutting a corner from an outline always splits its signed area into the triangle's part and the remainder's part, whatever way the corner turns. The total therefore comes out right even for a wrong cut.

Take the forbidden cut at the reflex corner, the triangle (2, 3, 4) with the points (1, 2), (1, 1) and (2, 1). Its cross product is +1, so the present formula counts it as -0.5. What remains is the pentagon 0, 1, 2, 4, 5 with an area of 3.5, for example as (0, 1, 2), (0, 2, 4) and (0, 4, 5) with 1, 1.5 and 1. The sum is 3 and there are 12 indices, so today's test accepts precisely what its comment forbids. With a check on each triangle, (2, 3, 4) gives a doubled clockwise area of -1 and fails.

The comment in that test is also too strong. Corner 3 may properly become the tip of an ear once one of its neighbours is gone. After (0, 1, 2) and (0, 2, 3) are cut, the corner between 0 and 4 turns clockwise, and (0, 3, 4) is a sound ear. A check that index 3 is never in the middle would reject a correct result, so I reword the comment and test the winding instead.

Winding and area together still do not prove a tiling. Consider the list (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 1, 2) again instead of (0, 4, 5). All four triangles are clockwise, and the areas 1, 0.5, 0.5 and 1 add up to 3, yet one part is covered twice and another not at all. So I also count directed edges. An inner edge must be walked once in each direction and cancel out, and what is left must be the outline's own sides. In this example the side from 4 to 5 is missing and its count is wrong.

With balanced edges and no counter-clockwise triangle, the triangles cover the outline once and nothing outside it. I keep the area comparison next to these checks, with the same `EXPECT_FLOAT_EQ`, because it guards the expected number independently and the old check must not disappear. The size assertion moves along too, as three times the number of points minus two, which is still 12 for the L.

Zero area has to be allowed. The square with a point in the middle of its left side is expected to begin with the flat ear (0, 1, 2), whose doubled area is exactly 0. The comparison is therefore "not negative" rather than "positive". The same helper can then confirm that the three triangles there cover the full area of 4, where today only the count and the first triangle are compared.

I considered pinning the exact index list for each concave outline instead. That would be stricter, but it would fix the order in which ears happen to be found, which is a choice of the algorithm and not a requirement of the brush mesh. Checking the tiling property leaves that choice open and still refuses wrong triangles.

The L alone is a mild concave case, since a plain fan from its first corner already covers it correctly. A four-point dart is sharper. For (0, 0), (2, 4), (4, 0), (2, 1) the first three points turn clockwise, but their triangle strictly contains the notch (2, 1). It has an area of 8 against the outline's 6, so taking it would force a second triangle of -2. Started at (4, 0), the same dart puts the notch in second place, where the turn is already wrong. Going through all the start corners covers both reasons for refusing an ear.

A star with four reflex corners adds a longer run in which some of those corners become cuttable as their neighbours go. Its area is 12. I choose both shapes so that no three of their points lie on one line. `TriangleContainsPoint` is documented as strict, and a point exactly on a diagonal would not count as contained. The L has such a point, because (1, 1) lies between (0, 2) and (2, 0), so I leave the L at its one start corner and do not rotate it.

For the side walls, I build the complete expected arrays from the outlines: a front vertex from `VectorEx::ToVector3f`, a back vertex at the given depth, and six indices per side with the wrap taken inside each outline. For the square this reproduces the literals that are there, such as 6, 0, 7, 0, 1, 7 for the last side. Because the expectation is computed, I keep the literals beside it, so that a mistake in the helper cannot hide by agreeing with the code under test.

Two equal triangles cannot expose a mix-up between outlines of different lengths, and only the second triangle's closure is compared today. I pin the first one's closure as 4, 0, 5, 0, 1, 5 and add a square with a triangular hole, which has 7 points and thus 14 vertices. Rebuilding the block without the hole must then leave only the square's walls. The coordinates are whole world units, so the exact comparison of floats does not depend on rounding.

`SubBounds` is documented as the box around `subVertices`, and as all zero without side walls, so it belongs to the result of a rebuild as well. The square at column 1, row 2 with depth 0.5 must give (1, 2, 0) to (2, 3, 0.5), and these values are exact through centre and extents. Emptying the material must reset both centre and extents to zero; otherwise a stale box would outlive its walls. Only test code changes, and it relies on the documented behaviour of the functions that it calls.

@@ -3,12 +3,18 @@
  * integer grid of the polygon library, side walls built from block outlines, and ear-cutting
  * triangulation. One world unit is 100000 grid units, and results are mostly compared exactly
  * because later clips build on them. The side-wall tests pin the vertex and index order, while the
- * triangulation tests expect clockwise outlines for more than three points.
+ * triangulation tests expect clockwise outlines for more than three points. Where a few samples or
+ * a total could hide a mistake, helpers compare the complete result with the outline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "game/wall/block_clipping.h"
 #include "game/wall/destructible_block.h"
@@ -21,6 +27,30 @@
 using engine::Vec2;
 using engine::Vec3;
 using Indices = std::vector<std::uint32_t>;
+
+// Compares all side walls of a block with the outlines they were built from: a front and a back
+// vertex per outline point, and two triangles per side that stay within their own outline.
+void ExpectSideWalls(const DestructibleBlock& block, const ClipperLib::Paths& material, float depth) {
+  std::vector<Vec3> vertices;
+  Indices triangles;
+  for (const ClipperLib::Path& outline : material) {
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    const auto count = static_cast<std::uint32_t>(outline.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Vec3 front = VectorEx::ToVector3f(outline[i]);
+      vertices.push_back(front);
+      vertices.emplace_back(front.x, front.y, depth);
+      const std::uint32_t here = first + 2 * i;
+      const std::uint32_t next = first + 2 * ((i + 1) % count);
+      triangles.insert(triangles.end(), {here, next, here + 1, next, next + 1, here + 1});
+    }
+  }
+  EXPECT_TRUE(block.polygons == material);
+  EXPECT_EQ(block.subVertices, vertices);
+  EXPECT_EQ(block.subTriangles, triangles);
+  EXPECT_EQ(block.subTexCoords.size(), vertices.size());
+  EXPECT_EQ(block.subNormals.size(), vertices.size());
+}
 
 TEST(VectorExTest, TruncatesTowardZeroAfterSinglePrecisionScaling) {
   struct Case {
@@ -66,6 +96,9 @@
   EXPECT_EQ(block.subVertices[0], Vec3(1, 3, 0));
   EXPECT_EQ(block.subVertices[1], Vec3(1, 3, 0.5f));
   EXPECT_EQ(block.subVertices[2], Vec3(1, 2, 0));
+  // One entry per vertex; without this the loop over the normals would accept an empty array.
+  ASSERT_EQ(block.subTexCoords.size(), 8u);
+  ASSERT_EQ(block.subNormals.size(), 8u);
   EXPECT_EQ(block.subTexCoords[0], Vec2(0, 0));
   EXPECT_EQ(block.subTexCoords[1], Vec2(0, 0.1f));
   for (const Vec3& n : block.subNormals) EXPECT_EQ(n, Vec3(0, 1, 0));
@@ -74,6 +107,9 @@
   EXPECT_EQ(Indices(block.subTriangles.begin(), block.subTriangles.begin() + 6), (Indices{0, 2, 1, 2, 3, 1}));
   // The last side closes onto the first point.
   EXPECT_EQ(Indices(block.subTriangles.end() - 6, block.subTriangles.end()), (Indices{6, 0, 7, 0, 1, 7}));
+  ExpectSideWalls(block, {BlockSquare(1, 2, 100000)}, 0.5f);
+  EXPECT_EQ(block.SubBounds().Min(), Vec3(1, 2, 0));
+  EXPECT_EQ(block.SubBounds().Max(), Vec3(2, 3, 0.5f));
 }
 
 TEST(DestructibleBlockTest, EachOutlineClosesOntoItsOwnFirstPoint) {
@@ -84,6 +120,21 @@
   ASSERT_EQ(block.subTriangles.size(), 36u);
   // Second outline starts at vertex 6; its last side closes onto 6/7, not onto vertex 0 or 12.
   EXPECT_EQ(Indices(block.subTriangles.end() - 6, block.subTriangles.end()), (Indices{10, 6, 11, 6, 7, 11}));
+  // The first outline closes onto 0/1 and does not run on into the second.
+  EXPECT_EQ(Indices(block.subTriangles.begin() + 12, block.subTriangles.begin() + 18), (Indices{4, 0, 5, 0, 1, 5}));
+}
+
+TEST(DestructibleBlockTest, HoleGetsItsOwnWallsAndLosesThemWhenFilled) {
+  DestructibleBlock block;
+  const ClipperLib::Path square = BlockSquare(0, 0, 300000);
+  // Clockwise, as holes are, and with fewer points than the square around it.
+  const ClipperLib::Path hole{{100000, 100000}, {100000, 200000}, {200000, 100000}};
+  block.UpdateSubEdgeMesh({square, hole}, 0.25f);
+  ASSERT_EQ(block.subVertices.size(), 14u);
+  ExpectSideWalls(block, {square, hole}, 0.25f);
+  // A rebuild replaces the arrays, so nothing of the hole may be left behind.
+  block.UpdateSubEdgeMesh({square}, 0.25f);
+  ExpectSideWalls(block, {square}, 0.25f);
 }
 
 TEST(DestructibleBlockTest, EmptyMaterialGivesEmptyArraysAndANewRevision) {
@@ -97,6 +148,8 @@
   EXPECT_TRUE(block.subTexCoords.empty());
   EXPECT_TRUE(block.subNormals.empty());
   EXPECT_TRUE(block.subTriangles.empty());
+  EXPECT_EQ(block.SubBounds().center, Vec3(0, 0, 0));
+  EXPECT_EQ(block.SubBounds().extents, Vec3(0, 0, 0));
   EXPECT_NE(block.Revision(), before);
 }
 
@@ -109,6 +162,45 @@
     points.emplace_back(std::cos(angle), std::sin(angle), 0.0f);
   }
   return points;
+}
+
+// Checks that the triangles cover a clockwise outline once and nothing else. The sum of the signed
+// areas cannot show that alone: a triangle turned the wrong way is made up for by the others.
+void ExpectTiling(const std::vector<Vec3>& outline, const Indices& triangles, float area) {
+  ASSERT_EQ(triangles.size(), 3 * (outline.size() - 2));
+  const auto count = static_cast<std::uint32_t>(outline.size());
+  for (std::uint32_t index : triangles) ASSERT_LT(index, count);
+  // Uses of each directed edge less the uses of its reverse.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+  float sum = 0;
+  for (std::size_t i = 0; i < triangles.size(); i += 3) {
+    SCOPED_TRACE(i / 3);
+    const Vec2 a(outline[triangles[i]]), b(outline[triangles[i + 1]]), c(outline[triangles[i + 2]]);
+    // The cross product with its sign turned: positive for clockwise, zero for a flat ear.
+    const float doubled = (b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y);
+    EXPECT_GE(doubled, 0.0f);
+    sum += doubled / 2;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t from = triangles[i + k], to = triangles[i + (k + 1) % 3];
+      ++edges[{from, to}];
+      --edges[{to, from}];
+    }
+  }
+  EXPECT_FLOAT_EQ(sum, area);
+  // Inner edges cancel out between their two triangles, so only the outline's sides remain.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    --edges[{i, (i + 1) % count}];
+    ++edges[{(i + 1) % count, i}];
+  }
+  for (const auto& [edge, uses] : edges) EXPECT_EQ(uses, 0) << "edge " << edge.first << " to " << edge.second;
+}
+
+void ExpectTilingFromEveryCorner(std::vector<Vec3> outline, float area) {
+  for (std::size_t start = 0; start < outline.size(); ++start) {
+    SCOPED_TRACE(start);
+    ExpectTiling(outline, Triangulate::Execute(outline), area);
+    std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+  }
 }
 
 TEST(TriangulateTest, SmallInputs) {
@@ -144,21 +236,28 @@
   // The first ear has the points (0, 0), (0, 1) and (0, 2), so its area is zero; it still takes
   // its place among the 5 - 2 = 3 triangles.
   EXPECT_EQ(Indices(result.begin(), result.begin() + 3), (Indices{0, 1, 2}));
+  ExpectTiling(outline, result, 4.0f);
 }
 
 TEST(TriangulateTest, ConcaveClockwiseOutlineSkipsTheReflexCorner) {
-  // An L shape, clockwise; the reflex corner at index 3 must never be the tip of an ear.
+  // An L shape, clockwise; the reflex corner at index 3 must not be cut while it turns the wrong
+  // way, which it does until one of its neighbours is gone.
   const std::vector<Vec3> outline{{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}};
-  const Indices result = Triangulate::Execute(outline);
-  ASSERT_EQ(result.size(), 12u);
-  float area = 0;
-  for (std::size_t i = 0; i < result.size(); i += 3) {
-    const Vec2 a(outline[result[i]]), b(outline[result[i + 1]]), c(outline[result[i + 2]]);
-    // A clockwise triangle has a negative cross product, so the sign is turned to count it as
-    // positive. The 2 x 2 square less its 1 x 1 notch leaves 3.
-    area += -((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-  }
-  EXPECT_FLOAT_EQ(area, 3.0f);
+  // The 2 x 2 square less its 1 x 1 notch leaves 3.
+  ExpectTiling(outline, Triangulate::Execute(outline), 3.0f);
+}
+
+// No three points of the next two outlines lie on one line, so strict containment decides nothing.
+TEST(TriangulateTest, DartIsTiledFromEveryCorner) {
+  // The first three points turn clockwise, but their triangle holds the notch at (2, 1). Started
+  // at (4, 0), the notch itself comes second and turns the wrong way.
+  ExpectTilingFromEveryCorner({{0, 0, 0}, {2, 4, 0}, {4, 0, 0}, {2, 1, 0}}, 6.0f);
+}
+
+TEST(TriangulateTest, StarIsTiledFromEveryCorner) {
+  // Four spikes with a reflex corner between each two.
+  ExpectTilingFromEveryCorner(
+      {{0, 3, 0}, {1, 1, 0}, {3, 0, 0}, {1, -1, 0}, {0, -3, 0}, {-1, -1, 0}, {-3, 0, 0}, {-1, 1, 0}}, 12.0f);
 }
 
 TEST(TriangulateTest, ContainmentIsStrict) {
